The startup benchmark prints its total beside "target < 300 ms" and leaves the reader to compare the two. Worse, when the process start time is unknown, its -1 is added into the total, and a run that shows no frame reads like any other. The report should say whether the target was met or by how much it was missed, and say so when it cannot judge.

The total line adds before, windowMs, formMs, musicMs and frameMs and prints the sum next to a fixed "(target < 300 ms)". Nothing compares the two numbers. Two cases also make the sum misleading. MsSinceProcessStart is documented to give -1 if unknown, and that -1 goes into the sum as if it were a duration. The line for the first presented frame prints frameMs unconditionally, so if the wait for a frame ends without one, which I believe its bounds and a quit event allow, the figure still claims to be the time to a frame.

I put the judgement in a small Verdict function next to the timing helpers, with the 300 in a constant that both the comparison and the printed text use. Comparing inline in the printf arguments would be shorter, but there are five outcomes and nested conditionals would be hard to read. Whether a frame was shown comes from window->LastFrameWidth(), which starts at 0 and holds the width of the last picture presented, so the loop needs no extra flag. The frame line gets an optional remark in the same way as the music line already does when there is no synthesiser.

An unknown process start needs some care. The total then leaves out the loading of the libraries, so it is a lower bound. If that bound already reaches 300 ms, the target is certainly missed, and the text says "missed by at least". If it is below 300 ms, nothing can be concluded, so the verdict is "not judged". A run without a frame is never judged, whatever the sum is. The target is strict, so a total of exactly 300 counts as missed, by 0.0 ms. The process start is only good to about 10 ms, so a verdict very close to the limit carries that uncertainty; I do not add a tolerance, because the published target has none.

Take steps of 60, 130, 120, 5 and 30 ms with a frame presented. The present line prints 345.0 ms and "(target < 300 ms)"; the new one prints 345.0 ms and "(target < 300 ms: missed by 45.0 ms)". With the process start unknown and the other steps at 90, 120, 5 and 30 ms, the present total is 244.0 ms, one less than the measured steps add up to. The new total is 245.0 ms, with "not judged, process start unknown".

The start of each line and the column of the figures stay as they are, so only the text after the figure grows. This is a benchmark that prints figures, so I expect no automated check on it. If one is written, it should pin the verdict at 299.9 and 300.0 with a known start, both sides of the limit with an unknown start, and a run without a frame.

@@ -26,6 +26,22 @@
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The first frame is to be on the screen in less than this, from the process start.
+constexpr double kTargetMs = 300;
+
+// How the total compares with the target. Without the process start the total is only a
+// lower bound: enough to call the target missed, not to call it met.
+std::string Verdict(double totalMs, bool startKnown, bool presented) {
+  if (!presented) return "not judged, no frame";
+  if (totalMs >= kTargetMs) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "missed by %s%.1f ms", startKnown ? "" : "at least ",
+                  totalMs - kTargetMs);
+    return text;
+  }
+  return startKnown ? "met" : "not judged, process start unknown";
 }
 
 // Milliseconds since the kernel started this process (to its clock-tick resolution,
@@ -85,9 +101,14 @@
   std::printf("main form (drawing, input, sound, kernel, save)  %7.1f ms\n", formMs);
   std::printf("music (starts loading FluidSynth and its font)   %7.1f ms%s\n", musicMs,
               music ? "" : "  (no synthesiser, sound font or audio device)");
-  std::printf("clock started to the first presented frame       %7.1f ms\n", frameMs);
-  std::printf("total to the first frame                         %7.1f ms  (target < 300 ms)\n",
-              before + windowMs + formMs + musicMs + frameMs);
+  const bool presented = window->LastFrameWidth() != 0;
+  std::printf("clock started to the first presented frame       %7.1f ms%s\n", frameMs,
+              presented ? "" : "  (gave up, no frame was presented)");
+  // An unknown process start (-1) is left out of the total.
+  const bool startKnown = before >= 0;
+  const double totalMs = (startKnown ? before : 0) + windowMs + formMs + musicMs + frameMs;
+  std::printf("total to the first frame                         %7.1f ms  (target < %.0f ms: %s)\n",
+              totalMs, kTargetMs, Verdict(totalMs, startKnown, presented).c_str());
   if (music)
     std::printf("music ready (sound font loaded), from the clock   %7.1f ms  (behind the frames)\n",
                 readyMs);
